The batch program tests mostly judge a run by its exit code alone. QProcess reports a killed program's signal number as its exit code, so death by SIGHUP or SIGINT passes for the program's own 1 or 2. The first Ctrl-C test accepts any crash as the interrupt. The terminal helper discards how the run ended, can loop forever, and makes the progress test skip when the program prints nothing. Make these checks tell an ordinary exit from a signal, bound the terminal run, and also cover exit codes and rows when standard error is a terminal.

The exit codes 1 and 2 carry meaning for this program: 1 is a per-file failure, and 2 is a usage fault or an output that could not be written. The checks for them compare `exitCode` with a number and look at nothing else. On Unix, QProcess stores the signal number in the exit code when the process was killed, and the second Ctrl-C test already relies on that when it compares `process.exitCode()` with `SIGINT`.

On Linux SIGHUP is 1 and SIGINT is 2, which are exactly the two codes the tests care about. The ambiguity is therefore not theoretical: the number alone cannot separate a deliberate exit from a death by one of those signals. `RunBatch` already returns a `Finished` with an `exitStatus` beside the code, so the missing information is at hand and simply goes unused in these checks.

Take the run with the output path `no/x`. If the program died from SIGINT there, `exitCode` would be 2 and `exitStatus` would be `QProcess::CrashExit`. The present line compares only the 2 and passes. With a check that also requires `QProcess::NormalExit`, the same result fails, and the message says that signal 2 ended the program. An ordinary exit with 2 passes in both cases.

The first Ctrl-C test has the opposite gap. It checks that the status is `CrashExit`, and its comment says the program was ended by SIGINT, but nothing compares the signal. A segmentation fault while handling the interrupt gives `CrashExit` with code 11 and passes today. Requiring `SIGINT` turns the comment into a check. The second Ctrl-C test already makes both comparisons, so there I only express them through the same helper.

I put the two judgements into small functions that return `::testing::AssertionResult`: `EndedWithCode` and `EndedBySignal`. The alternative is a second `EXPECT_EQ` on `exitStatus` beside every code, but that is easy to forget at the next call and gives two terse messages instead of one useful one. A shared `EndText` words how the run ended and appends standard error, which is what I want to read first when such a check fails.

Checks that expect 0 do not have this ambiguity, because no signal has the number 0. I leave such checks alone where I have no other reason to touch the lines. The change concerns the codes 1 and 2, the interrupts and the terminal runs.

Some tests drive a QProcess themselves and need the same `Finished` at the end. `WaitForEnd` waits up to a given limit and collects the codes and both streams. If the wait fails, it records a test failure and kills the process, so the result describes a process that has really ended. The present `ASSERT_TRUE(process.waitForFinished(...))` leaves the test at that point; with the helper the test goes on after recording the failure, which is acceptable because the test is failed either way.

The test with the vanishing file has a related hole. Its loop stops either when a row can be read or when `waitForReadyRead` gives up after 30000 ms, and the next line removes the file without knowing which of the two happened. An assertion on `canReadLine()` after the loop makes sure that the run is under way before the file goes, which is the whole point of waiting.

The terminal helper needs more than a new check. `TerminalOutput` returns only the bytes of the screen, so its callers cannot ask how the run ended. It also returns an empty array when `openpty` fails, and the progress test skips on an empty array. If the program stopped drawing anything on a terminal, the screen would be empty as well, and the test would report that there is no pseudo-terminal instead of failing.

I therefore make the helper return `std::optional<Finished>`, with the terminal's bytes in `err`. Nothing is returned only when `openpty` fails, so the skip is tied to that one cause. For a silent program the present code skips; the new code carries on to `ASSERT_GT(lines.size(), 5)`, which fails with zero lines. I also rename the helper to `RunOnTerminal`, because it no longer gives just the output.

Its loop is unbounded too. `waitForFinished` returns false when no process is running, so a program that fails to start keeps `while (!process.waitForFinished(50))` spinning forever, and a program that hangs does the same. I enter the loop only when `waitForStarted` succeeded, and after the 120000 ms limit I send a kill. SIGKILL cannot be ignored, so a later wait succeeds and the result carries that signal, which every expected code then rejects. A failed start is recorded as a test failure, after both descriptors are closed.

With the end of the run available, the progress test can say more. It gives the program six copies of a file on which each reading is given up, so I expect exit code 1, and with `--format=json` there should be one line per file on standard output, that is six. The `-q` run and the plain piped run of the good file should both exit with 0. None of these expectations conflicts with the checks of the progress line, which continue to read the same bytes through `screen`.

I also add a case that runs the same arguments once on a terminal and once through pipes: a good file with code 0, a good and a missing file with code 1, and the refused option `--q` with code 2. In each pair standard output must be equal, and the expected message must appear on standard error. I use a `MediaFolder` for this because it sets the file times so that repeated runs see the same dates. I search for the message with `contains` rather than comparing the whole stream, since a terminal turns LF into CR LF and may also carry the progress line.

Two runs with `-o` also gain a check that standard output stays empty: the one with the file size limit and the first interrupted one. The rows belong in the file there, and a failure must not send them elsewhere. Finally, the file already calls `std::min` and `std::find_if`, so I include `<algorithm>` directly together with the headers that the helpers need, and the opening comment explains why an exit code is not compared on its own.

@@ -7,6 +7,9 @@
  * paths, the per-file time limit and the progress line on a terminal. RunBatch is used when the
  * test only needs the end result. QProcess is used directly when the test must act during the run,
  * reading /proc to find the helpers and the open output.
+ *
+ * The codes 1 and 2 are also the numbers of SIGHUP and SIGINT, which QProcess gives as the exit
+ * code of a program they killed. EndedWithCode and EndedBySignal tell the two apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,47 @@
 
 namespace quorvid {
 namespace {
+
+// How long a run may take before the test gives it up.
+constexpr int kRunLimitMs = 120000;
+
+// How a run ended, as a failed check tells it.
+std::string EndText(const Finished& run) {
+    const std::string how =
+        run.exitStatus == QProcess::NormalExit ? "exited with code " : "was ended by signal ";
+    return "the program " + how + std::to_string(run.exitCode) +
+           "; standard error: " + run.err.toStdString();
+}
+
+// Whether the program ended by itself, with this code.
+::testing::AssertionResult EndedWithCode(const Finished& run, int code) {
+    if (run.exitStatus == QProcess::NormalExit && run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but "
+                                         << EndText(run);
+}
+
+// Whether this signal ended the program; any other signal is a crash of its own.
+::testing::AssertionResult EndedBySignal(const Finished& run, int signalNumber) {
+    if (run.exitStatus == QProcess::CrashExit && run.exitCode == signalNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the end by signal " << signalNumber
+                                         << ", but " << EndText(run);
+}
+
+// The end of a process the test drives itself, as RunBatch gives it. A process that does not end
+// in time fails the test and is killed.
+Finished WaitForEnd(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << "the program was not seen to end within " << limitMs << " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 TEST(BatchProgramTest, TextOutputEqualsTheWindowsTextFileOfTheSameFolder) {
     MediaFolder folder;
@@ -86,7 +134,7 @@
         const Finished run = RunBatch(usage);
         // Exit code 2 marks a usage fault. Nothing reaches standard output, and standard error has
         // exactly two lines.
-        EXPECT_EQ(run.exitCode, 2) << usage.join(u' ').toStdString();
+        EXPECT_TRUE(EndedWithCode(run, 2)) << usage.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         // What is wrong, then where to look.
         EXPECT_EQ(run.err.count('\n'), 2) << run.err.constData();
@@ -96,16 +144,15 @@
         RunBatch({QStringLiteral("-j"), QStringLiteral("0"), good}).err.contains("from 1 to 256"));
     // An output file in a folder that does not exist also ends with 2, not with the per-file code
     // 1.
-    EXPECT_EQ(RunBatch({good, QStringLiteral("-o"), folder.dir.filePath(QStringLiteral("no/x"))})
-                  .exitCode,
-              2);
+    EXPECT_TRUE(EndedWithCode(
+        RunBatch({good, QStringLiteral("-o"), folder.dir.filePath(QStringLiteral("no/x"))}), 2));
 
     // An output that is no regular file would be replaced by one: it is refused.
     const QString fifo = folder.dir.filePath(QStringLiteral("rows.fifo"));
     // mkfifo makes a named pipe. The stat check after the run proves it is still a FIFO, so the
     // program did not put a regular file in its place.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(RunBatch({good, QStringLiteral("-o"), fifo}).exitCode, 2);
+    EXPECT_TRUE(EndedWithCode(RunBatch({good, QStringLiteral("-o"), fifo}), 2));
     struct stat status {};
     EXPECT_TRUE(stat(QFile::encodeName(fifo).constData(), &status) == 0 &&
                 S_ISFIFO(status.st_mode));
@@ -114,7 +161,7 @@
     // A missing path is a per-file failure: exit 1, two CR LF rows (the header and the good file),
     // and one error line naming the path.
     const Finished missing = RunBatch({good, folder.dir.filePath(QStringLiteral("gone.mp4"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(EndedWithCode(missing, 1));
     EXPECT_EQ(missing.out.count("\r\n"), 2);
     EXPECT_EQ(missing.err, "quorvid-batch: " + QFile::encodeName(folder.dir.path()) +
                                "/gone.mp4: no such file or folder\n");
@@ -136,13 +183,15 @@
     // Waits for the first JSON row, so the run is under way before the last copy is removed.
     while (!process.canReadLine() && process.waitForReadyRead(30000)) {
     }
+    // The loop also ends when no row comes in time; the removal would then prove nothing.
+    ASSERT_TRUE(process.canReadLine());
     ASSERT_TRUE(QFile::remove(paths.back()));
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const Finished vanished = WaitForEnd(process, kRunLimitMs);
+    EXPECT_TRUE(EndedWithCode(vanished, 1));
     // JSON has no header and one line per file, so the count equals the number of paths, the
     // removed file included.
-    EXPECT_EQ(process.readAllStandardOutput().count('\n'), paths.size());
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    EXPECT_EQ(vanished.out.count('\n'), paths.size());
+    const QList<QByteArray> lines = vanished.err.trimmed().split('\n');
     const QByteArray prefix = "quorvid-batch: " + QFile::encodeName(paths.back()) + ": ";
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.front().startsWith(prefix)) << lines.front().constData();
@@ -179,7 +228,7 @@
     // whole of standard error.
     for (const auto& [arguments, fault] : refused) {
         const Finished run = RunBatch(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(EndedWithCode(run, 2)) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run.err.toStdString(), "quorvid-batch: " + fault.toStdString() +
                                              "\nquorvid-batch: Try 'quorvid-batch --help' for "
                                              "more information.\n");
@@ -191,7 +240,7 @@
                                    QStringLiteral("--format=csv"), QStringLiteral("--"),
                                    QStringLiteral("-x"), good});
     // Exit is 1 because -x, taken as a path after "--", names no file.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWithCode(run, 1));
     // A CSV header shows that --format=csv, the later of the two format options, won.
     EXPECT_TRUE(run.out.startsWith("Video File/s,General - Format,")) << run.out.constData();
     EXPECT_EQ(run.out.count("\r\n"), 2);  // the header and the good file's row: -x is no file
@@ -207,7 +256,9 @@
     const Finished run = RunBatch({QStringLiteral("-q"), QStringLiteral("-o"), output,
                                    folder.dir.filePath(QStringLiteral("h264-aac.mp4"))},
                                   {}, WithFileSizeLimit(64));
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(EndedWithCode(run, 2));
+    // Rows that do not fit into the file are not sent to standard output instead.
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("the output was not written"));
     EXPECT_EQ(ReadAll(output), "old rows\n");
     // No other file named rows.txt with a suffix may remain, hidden ones included; the listing
@@ -244,7 +295,7 @@
     // --file-timeout=1.5 gives the library 1.5 seconds per file, which the looping file exceeds.
     const Finished run = RunBatch({QStringLiteral("--file-timeout=1.5"), QStringLiteral("--format"),
                                    QStringLiteral("csv"), looping, good});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWithCode(run, 1));
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
     // The timeout costs exactly one line on standard error, and the good file adds none.
     ASSERT_EQ(lines.size(), 1) << run.err.constData();
@@ -298,9 +349,11 @@
     // machine has fewer processors.
     EXPECT_EQ(helpers.size(), static_cast<size_t>(std::min(3, QThread::idealThreadCount())));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Ended by SIGINT, the program is reported by QProcess as a crash exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const Finished interrupted = WaitForEnd(process, 30000);
+    // The interrupt itself ended the program, not a crash on the way out.
+    EXPECT_TRUE(EndedBySignal(interrupted, SIGINT));
+    // With -o standard output stays empty, also when the run is cut short.
+    EXPECT_TRUE(interrupted.out.isEmpty());
 
     // The interrupted write left the old rows, and the folder holds no file but the output.
     EXPECT_EQ(ReadAll(output), "old rows\n");
@@ -331,68 +384,82 @@
     QThread::msleep(1500);
     ASSERT_EQ(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    // An exit code equal to SIGINT shows that the program was ended by that signal rather than by
-    // exiting with its own code.
-    EXPECT_EQ(process.exitCode(), SIGINT);
+    // The program was ended by that signal rather than by exiting with its own code.
+    EXPECT_TRUE(EndedBySignal(WaitForEnd(process, 15000), SIGINT));
     EXPECT_EQ(ReadAll(output), "old rows\n");
     // Neither a temporary file nor a changed output is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("quorvid-batch"), QStringLiteral("rows.csv")}));
 }
 
-// What the program writes to the terminal it has for standard error.
-QByteArray TerminalOutput(const QStringList& arguments) {
+// A run of the program with a terminal for standard error: err holds what the terminal was sent,
+// out what went to standard output. Nothing when no pseudo-terminal could be opened; the caller
+// skips then.
+std::optional<Finished> RunOnTerminal(const QStringList& arguments) {
     int terminal = -1;
     int program = -1;
     winsize size{};
     size.ws_col = 200;
     size.ws_row = 24;
-    // openpty gives a pair of descriptors sized 200 columns by 24 rows. An empty result means no
-    // pseudo-terminal could be opened, and the caller skips.
+    // openpty gives a pair of descriptors sized 200 columns by 24 rows.
     if (openpty(&terminal, &program, nullptr, nullptr, &size) != 0) {
-        return {};
+        return std::nullopt;
     }
     QProcess process;
     // dup2 runs in the child before the program starts, so only its standard error is the
     // terminal; standard output stays the pipe QProcess reads.
     process.setChildProcessModifier([program] { dup2(program, STDERR_FILENO); });
     process.start(QStringLiteral(QUORVID_BATCH_PROGRAM), arguments);
-    process.waitForStarted();
+    const bool started = process.waitForStarted();
     ::close(program);
     // Non-blocking reads let readScreen drain what is there and return, so the loop can go on
     // checking whether the process has finished.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    QByteArray screen;
+    Finished run;
     const auto readScreen = [&] {
         char bytes[4096];
         ssize_t got = 0;
         while ((got = ::read(terminal, bytes, sizeof bytes)) > 0) {
-            screen.append(bytes, got);
+            run.err.append(bytes, got);
         }
     };
     // Reading while the program runs keeps the terminal's buffer from filling up and stalling the
-    // program's writes.
-    while (!process.waitForFinished(50)) {
+    // program's writes. A process that never started would never be seen to finish either.
+    const QDeadlineTimer limit(kRunLimitMs);
+    while (started && !process.waitForFinished(50)) {
         readScreen();
+        // Killed, the program finishes at one of the next waits, and SIGKILL shows in the result.
+        if (limit.hasExpired()) {
+            process.kill();
+        }
     }
     // One last read picks up what was written just before the program ended.
     readScreen();
     ::close(terminal);
-    return screen;
+    if (!started) {
+        ADD_FAILURE() << "the program did not start";
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.exitStatus = process.exitStatus();
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 TEST(BatchProgramTest, OnATerminalTheProgressLineTellsTheTimeLeftOnceThePaceIsKnown) {
     QTemporaryDir folder;
     // Each file holds its helper until it is given up, so the run is slow and even.
     CopyMedia(QStringLiteral("damaged/looping-1.webm"), folder.path(), 6);
-    const QByteArray screen =
-        TerminalOutput({QStringLiteral("--jobs=1"), QStringLiteral("--file-timeout=0.4"),
-                        QStringLiteral("--format=json"), folder.path()});
-    if (screen.isEmpty()) {
+    const std::optional<Finished> run =
+        RunOnTerminal({QStringLiteral("--jobs=1"), QStringLiteral("--file-timeout=0.4"),
+                       QStringLiteral("--format=json"), folder.path()});
+    if (!run) {
         GTEST_SKIP() << "no pseudo-terminal";
     }
+    // Every file was given up, which is a failure of each, and every file still has its row.
+    EXPECT_TRUE(EndedWithCode(*run, 1));
+    EXPECT_EQ(run->out.count('\n'), 6);
+    const QByteArray& screen = run->err;
     QList<QByteArray> lines;
     // The progress line is redrawn after each carriage return, so splitting on \r yields every
     // state the screen showed.
@@ -418,12 +485,47 @@
         << screen.right(200).constData();
 
     // Elsewhere, or asked not to, it shows no line.
-    EXPECT_FALSE(
-        RunBatch({QStringLiteral(QUORVID_TEST_MEDIA_DIR "/h264-aac.mp4")}).err.contains("files/s"));
+    const QString good = QStringLiteral(QUORVID_TEST_MEDIA_DIR "/h264-aac.mp4");
+    const Finished piped = RunBatch({good});
+    EXPECT_TRUE(EndedWithCode(piped, 0));
+    EXPECT_FALSE(piped.err.contains("files/s"));
     // With -q no progress line is drawn, even on a terminal.
-    EXPECT_FALSE(TerminalOutput(
-                     {QStringLiteral("-q"), QStringLiteral(QUORVID_TEST_MEDIA_DIR "/h264-aac.mp4")})
-                     .contains("files/s"));
+    const std::optional<Finished> quiet = RunOnTerminal({QStringLiteral("-q"), good});
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(EndedWithCode(*quiet, 0));
+    EXPECT_FALSE(quiet->err.contains("files/s"));
+}
+
+TEST(BatchProgramTest, OnATerminalTheRowsAndTheExitCodeAreThoseOfAPipedRun) {
+    // The folder's files keep their dates when they are read, so two runs give equal rows.
+    MediaFolder folder;
+    const QString good = folder.dir.filePath(QStringLiteral("h264-aac.mp4"));
+    const QString gone = folder.dir.filePath(QStringLiteral("gone.mp4"));
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+        QByteArray told;  // part of standard error; empty when nothing is asked of it
+    };
+    const std::vector<Case> cases{
+        {{good}, 0, ""},
+        {{good, gone}, 1, "gone.mp4: no such file or folder"},
+        {{QStringLiteral("--q"), good}, 2, "unknown option --q"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.arguments.join(u' ').toStdString());
+        const std::optional<Finished> shown = RunOnTerminal(one.arguments);
+        if (!shown) {
+            GTEST_SKIP() << "no pseudo-terminal";
+        }
+        const Finished piped = RunBatch(one.arguments);
+        EXPECT_TRUE(EndedWithCode(piped, one.exitCode));
+        EXPECT_TRUE(EndedWithCode(*shown, one.exitCode));
+        EXPECT_EQ(shown->out, piped.out);
+        // The terminal may carry the progress line too and ends its lines in CR LF, so the message
+        // is looked for inside what was written.
+        EXPECT_TRUE(piped.err.contains(one.told)) << piped.err.constData();
+        EXPECT_TRUE(shown->err.contains(one.told)) << shown->err.constData();
+    }
 }
 
 }  // namespace
